Many keys of an ordinary infrared or CEC remote have no effect. Next track works, but previous track does not, and neither do rewind, fast forward, record, info, programme guide, subtitles, audio track, star and pound. Remotes that send their digits as number pad codes cannot enter a number either. Because we grab the remote for ourselves, no other program receives these presses, so they are lost. Please let these keys reach the application as the matching Qt keys. Keys that already work must keep their present meaning, and codes that are no digit must not turn into one.

remoteKey decides whether a key of the remote exists for the application at all. It looks the evdev code up in meanings, then tries two ranges of digit codes and KEY_0, and returns 0 for anything else. The header documents 0 as "none", so the reader presumably drops such a code without a stroke. A key that is missing here is therefore silent, and nothing tells the user why.

The loss is complete because of how the device is opened. The remote input code calls isRemote and then takes the device with EVIOCGRAB, so neither the display server nor any other program gets the events. A code that maps to 0 is not left for someone else to handle. That makes gaps in the table more serious than they would be for a device we share.

The gaps themselves are easy to see. The table has KEY_NEXT and KEY_NEXTSONG for Qt::Key_MediaNext, but no entry for KEY_PREVIOUS or KEY_PREVIOUSSONG. It has play, pause and stop, but no rewind, fast forward or record. Info, the programme guide, subtitles and the audio track are missing as well, although Qt has a key code for each of them. After KEY_NUMERIC_9 the kernel defines KEY_NUMERIC_STAR and KEY_NUMERIC_POUND, and the range check stops just before those two.

The number pad is the other gap. KEY_KPENTER already means Qt::Key_Select, so the table accepts that a remote may send number pad codes, yet the digits of that same pad are unknown. A remote that uses them can confirm a choice but cannot enter a channel number. I want the pad's digits to give the same Qt keys as the other two sets of digit codes.

For the single keys, more entries in meanings are the obvious way, since the table already lets several codes share one key. KEY_EPG and KEY_PROGRAM both become Qt::Key_Guide, and KEY_AUDIO and KEY_LANGUAGE both become Qt::Key_AudioCycleTrack. For seeking I choose Qt::Key_AudioRewind and Qt::Key_AudioForward, which are Qt's codes for those two functions. I leave KEY_FORWARD alone, because in evdev it is the counterpart of a browser's back key and does not mean seeking.

The digits need more thought. The number pad's codes do not form one range: they go from the top row down, with KEY_KPMINUS after KEY_KP9 and KEY_KPPLUS after KEY_KP6, and KEY_KP0 comes after KEY_KP3. Continuing the present style would take four more conditions in remoteKey, three of them with their own subtraction. Ten entries in meanings would also work, but then some digits would live in the table and others in arithmetic.

I prefer to describe the digits as data too. A small table of runs holds the first code, the first digit and the number of codes, and one function, digitKey, does the arithmetic for all of them. The present ranges become the runs KEY_NUMERIC_0 with ten codes, KEY_1 with nine and KEY_0 with one. The number pad adds three runs of three codes and KEY_KP0 alone. remoteKey then ends by returning digitKey(code), which is 0 when no run contains the code.

Take KEY_KP5, which is code 76. Under the present lines it has no entry in meanings, it lies below KEY_NUMERIC_0, which is 512, it lies above KEY_9, which is 10, and it is not KEY_0, so the result is 0. With the runs, its offset from KEY_KP7 is 5, which is outside that run of three. Its offset from KEY_KP4 is 1, which is inside, so the result is Qt::Key_0 + 4 + 1, which is Qt::Key_5.

For a key outside the digits, KEY_PREVIOUSSONG is a good example. Its code is 165, which matches no entry and no digit range today, so remoteKey returns 0. With its own entry it returns Qt::Key_MediaPrevious from the first loop and never reaches the digits. KEY_NUMERIC_5 gives Qt::Key_5 both before and after, now through offset 5 in a run that starts at digit 0.

The bounds are where this could go wrong. The offset has to be a signed value, because code is often smaller than firstCode. Both operands are std::uint16_t and promote to int, so the subtraction gives a negative number and not a large unsigned one, and the check for offset >= 0 is meaningful. The upper bound is exclusive: KEY_NUMERIC_STAR has offset 10 from KEY_NUMERIC_0 and must not count as a digit, since the code after Qt::Key_9 is a colon. The star gets Qt::Key_Asterisk from meanings instead.

Two tables raise the question of what happens when a code is in both. meanings is searched first, so an entry there would silently hide a digit. Since both tables are constexpr and digitKey can be too, I can have the compiler reject such an overlap with std::none_of in a static_assert. That needs C++20's constexpr algorithms, which fit here because the header already relies on a defaulted operator==. std::begin and std::end come from the iterator header, which I include by name.

Num Lock deserves a word, because on a keyboard the number pad also serves as arrow keys. isRemote rejects a device that has both KEY_A and KEY_Z, so a full keyboard is not read here, and a remote probably has no Num Lock state to respect. Reading the pad as digits is therefore the useful meaning. I leave isRemote as it is: these additional keys are not a reason to grab more devices, and a headset or a multimedia keypad with only KEY_PREVIOUSSONG should stay with the display server.

Tests should pin down remoteKey for all ten number pad digits, because a mistake in a run's first digit would shift three keys at once, and they should check each new single key against its Qt code. The digits of the other two sets need the same check, since they now go through the runs. For the limits, KEY_KPMINUS, KEY_KPPLUS and KEY_KPDOT should give 0. I also assert the ends of the longer runs and these three neighbours at compile time, next to the table, so that a wrong count fails before any test runs. KEY_POWER should still give 0, because it has no entry and belongs to no run.

@@ -1,7 +1,8 @@
 /*
  * Turns Linux input events into remote key strokes. isRemote tells a remote from a keyboard by its
  * key bits and bus, and remoteKey maps an evdev code to a Qt key or redKey and greenKey, 0 for
- * none. Reader::read takes bytes as they arrive and keeps an incomplete input_event for the next
+ * none. Digits come in runs of consecutive codes, and any other key has an entry of its own.
+ * Reader::read takes bytes as they arrive and keeps an incomplete input_event for the next
  * call. It tracks which keys are down; after SYN_DROPPED it releases all of them and ignores keys
  * until the next SYN_REPORT.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include <linux/input.h>
 
@@ -22,6 +24,45 @@
     std::uint16_t code;
     int key;
 };
+
+// Consecutive codes for consecutive digits: firstCode stands for firstDigit, and count codes belong
+// to the run.
+struct DigitRun {
+    std::uint16_t firstCode;
+    int firstDigit;
+    int count;
+};
+
+constexpr DigitRun digitRuns[] = {
+    {KEY_NUMERIC_0, 0, 10},
+    // In evdev KEY_1 to KEY_9 are consecutive and KEY_0 follows KEY_9, so 0 is a run on its own.
+    {KEY_1, 1, 9},
+    {KEY_0, 0, 1},
+    // The number pad goes from its top row down, with KEY_KPMINUS after KEY_KP9 and KEY_KPPLUS
+    // after KEY_KP6. A remote has no Num Lock: these are always digits.
+    {KEY_KP7, 7, 3},
+    {KEY_KP4, 4, 3},
+    {KEY_KP1, 1, 3},
+    {KEY_KP0, 0, 1},
+};
+
+// The Qt key of a digit's code; 0: the code is no digit. KEY_NUMERIC_5 and KEY_KP5 give Qt::Key_5.
+constexpr int digitKey(std::uint16_t code)
+{
+    for (const DigitRun &run : digitRuns) {
+        // Negative for a code before the run.
+        const int offset = code - run.firstCode;
+        if (offset >= 0 && offset < run.count)
+            return Qt::Key_0 + run.firstDigit + offset;
+    }
+    return 0;
+}
+
+// The ends of the longer runs, and the number pad's codes that are no digits.
+static_assert(digitKey(KEY_NUMERIC_9) == Qt::Key_9 && digitKey(KEY_9) == Qt::Key_9);
+static_assert(digitKey(KEY_KP9) == Qt::Key_9 && digitKey(KEY_KP6) == Qt::Key_6
+              && digitKey(KEY_KP3) == Qt::Key_3);
+static_assert(digitKey(KEY_KPMINUS) == 0 && digitKey(KEY_KPPLUS) == 0 && digitKey(KEY_KPDOT) == 0);
 
 // Several codes share one key, and the first match wins.
 constexpr Meaning meanings[] = {
@@ -46,6 +87,9 @@
     {KEY_MENU, Qt::Key_MenuPB},
     {KEY_SETUP, Qt::Key_MenuPB},
     {KEY_CONTEXT_MENU, Qt::Key_MenuPB},
+    {KEY_INFO, Qt::Key_Info},
+    {KEY_EPG, Qt::Key_Guide},
+    {KEY_PROGRAM, Qt::Key_Guide},
     {KEY_PLAY, Qt::Key_MediaPlay},
     {KEY_PLAYCD, Qt::Key_MediaPlay},
     {KEY_PAUSE, Qt::Key_Pause},
@@ -55,6 +99,11 @@
     {KEY_STOPCD, Qt::Key_MediaStop},
     {KEY_NEXT, Qt::Key_MediaNext},
     {KEY_NEXTSONG, Qt::Key_MediaNext},
+    {KEY_PREVIOUS, Qt::Key_MediaPrevious},
+    {KEY_PREVIOUSSONG, Qt::Key_MediaPrevious},
+    {KEY_REWIND, Qt::Key_AudioRewind},
+    {KEY_FASTFORWARD, Qt::Key_AudioForward},
+    {KEY_RECORD, Qt::Key_MediaRecord},
     {KEY_CHANNELUP, Qt::Key_PageUp},
     {KEY_CHANNELDOWN, Qt::Key_PageDown},
     {KEY_PAGEUP, Qt::Key_PageUp},
@@ -62,7 +111,17 @@
     {KEY_VOLUMEUP, Qt::Key_VolumeUp},
     {KEY_VOLUMEDOWN, Qt::Key_VolumeDown},
     {KEY_MUTE, Qt::Key_VolumeMute},
+    {KEY_SUBTITLE, Qt::Key_Subtitle},
+    {KEY_AUDIO, Qt::Key_AudioCycleTrack},
+    {KEY_LANGUAGE, Qt::Key_AudioCycleTrack},
+    {KEY_NUMERIC_STAR, Qt::Key_Asterisk},
+    {KEY_NUMERIC_POUND, Qt::Key_NumberSign},
 };
+
+// An entry for a digit's code would hide the digit.
+static_assert(std::none_of(std::begin(meanings), std::end(meanings),
+                           [](const Meaning &meaning) { return digitKey(meaning.code) != 0; }),
+              "a code is either a digit or has an entry of its own");
 
 } // namespace
 
@@ -79,13 +138,7 @@
     for (const Meaning &meaning : meanings)
         if (meaning.code == code)
             return meaning.key;
-    // KEY_NUMERIC_5 gives Qt::Key_5.
-    if (code >= KEY_NUMERIC_0 && code <= KEY_NUMERIC_9)
-        return Qt::Key_0 + code - KEY_NUMERIC_0;
-    // In evdev KEY_1 to KEY_9 are consecutive and KEY_0 follows KEY_9, so 0 is mapped on its own.
-    if (code >= KEY_1 && code <= KEY_9)
-        return Qt::Key_1 + code - KEY_1;
-    return code == KEY_0 ? int(Qt::Key_0) : 0;
+    return digitKey(code);
 }
 
 std::vector<Stroke> Reader::read(const QByteArray &bytes)
